On the CD ripping page the rip list can only be built one track at a time: Add takes the current track, so ripping a whole disc means a separate action for each one. The order of the list cannot be changed either, short of removing entries and adding them again.

Please let the person add the disc's remaining audio tracks in one action, in disc order and without repeating tracks already listed. Please also let them move the current entry up or down. These controls should be unavailable during a rip, and Add should keep working as it does.

The rip list grows through `OnAdd`. It takes `tracks_->currentItem()`, returns when there is none, and appends one item to `ripList_` with the same text and the same `Qt::UserRole` value. The double click on `tracks_` calls the same handler, so it also adds a single track. For a disc of twelve songs, that is twelve rounds of choosing a track and adding it, although ripping the whole disc is probably the most common reason to open this page.

The second gap is order. Entries are appended, and the page's other button for this list, `remove_`, takes entries out. If somebody adds track 5 and then decides that track 1 should come first, the way there is to take track 5 out and start again. Order matters because the run rips its entries in list order, and the playlist it writes afterwards probably follows that order too.

I treat these as one need, because filling the list in one go makes ordering more relevant. Suppose track 3 is already listed and the rest of the disc is then added. The new entries go after track 3, so the person may well want to move track 3 down to its place. Bulk adding without a way to rearrange would leave that case awkward.

For the bulk action I considered switching `tracks_` to extended selection and letting `OnAdd` add everything selected. I decide against it because it would change what `OnAdd` means. Today it adds exactly the current item, and the page's tests call it directly, probably after setting the current row. With several rows selectable, the current item and the selection can differ, and I would have to check every such call. A separate button leaves that handler's contract alone.

The new button is labelled "Add all" and stands between Add and Remove. It calls a file-local function, `AddMissingTracks`, which first collects the `Qt::UserRole` positions already in the rip list into a `std::set<int>`. It then walks the track list from top to bottom and appends each track whose position is not in that set. I compare positions rather than labels because the position is what identifies the track, while the label is display text that goes through translation.

Skipping listed tracks is a deliberate difference from Add, whose comment says that the same track may be added more than once. Someone who presses Add twice on one track has asked for that. Someone who presses "Add all" twice almost certainly has not asked for two copies of the disc. Repeats already in the list stay as they are, since the function appends and removes nothing.

Take a disc with audio tracks at positions 0, 1 and 2, and a rip list that already holds position 1. Today, pressing Add with "Track 1" current gives the positions 1, 0, and reaching the third track needs another selection and another press. With "Add all", one press gives 1, 0, 2. A second press finds all three positions in the set and leaves the list as it is.

Moving is handled by `MoveCurrent`, which takes a list and a step of -1 or 1. It computes the target row from `currentRow()`, takes the item out, inserts it at the target and makes it current again. Taking and reinserting the same `QListWidgetItem` keeps its label and its stored position together, which is safer than swapping texts and data between two rows. Making it current again lets repeated presses carry the same entry further.

The bounds need care. `currentRow()` is -1 when nothing is current, and a step of 1 would turn that into a valid-looking target of 0, so the function checks the starting row as well as the target. Continuing the example 1, 0, 2 with the first entry current, Move down gives 0, 1, 2 with position 1 current at row 1. Move up on row 0 gives a target of -1 and does nothing, and Move down on the last row gives a target equal to `count()` and also does nothing.

The two move buttons go in a row with the "Tracks to rip:" label, above the list they act on. They show arrows only, from `QStyle::SP_ArrowUp` and `QStyle::SP_ArrowDown`, so the row stays compact. Because the visible text is cleared, the words go into the tooltip, and the accessible name set when the button is built remains. I keep them out of the middle column, which is about moving tracks between the two lists.

The buttons must also follow the run. The run is given its own entries when it starts, so rearranging the list during a rip would probably not disturb it, but it would make the screen disagree with what is being ripped. `SetRunning` therefore disables all three with the other controls and enables them again afterwards. I put this there rather than in `RunningSet`, because that function is public and tests iterate over its result, so I prefer to leave its contents alone.

The buttons have no class members, since the constructor can wire them with local pointers and only `SetRunning` needs them later. It finds them by object name, and the names live in constants used in both places so that the two cannot drift apart. I do not tie their enabled state to the contents of the lists. That would need signals from both list models, which can also fire while the page is being destroyed, and a press with nothing to do is already harmless.

`OnAdd` and the bulk action must produce identical entries, otherwise a track added one way could lack the position that `OnStart` probably reads. I move the two lines that create an entry into `AppendEntry` and call it from both. The guards in `OnAdd` stay in front of it, so a single Add gives the same text and data as before and can still repeat a track.

A test should press "Add all" on an empty rip list and expect the positions of the track list in the same order, then press it again and expect the same count. Another should start with one middle track listed and expect it first, followed by the others in disc order. For moving, the useful checks are a move in each direction with label and position still paired, no change at either end or without a current row, and the moved entry remaining current. A last one should confirm that all three buttons are disabled while a run lasts and enabled after a cancel.

@@ -46,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace automation;
 
 namespace {
@@ -78,6 +80,56 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Object names of the rip list's added buttons. They have no members: the constructor wires them
+// and SetRunning finds them again by these names.
+constexpr const char* kAddAllName = "ripAddAll";
+constexpr const char* kMoveUpName = "ripMoveUp";
+constexpr const char* kMoveDownName = "ripMoveDown";
+constexpr const char* kRipListButtons[] = {kAddAllName, kMoveUpName, kMoveDownName};
+
+// A flat icon button like those of Button, named by a fixed string instead of a numeric id.
+QPushButton* RipListButton(QWidget* parent, const char* name, const QString& text,
+                           const QIcon& icon) {
+    QPushButton* b = toolkit::FlatButton(icon, text, 16, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(text);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Appends a track of the track list to the rip list: the entry carries the track's label and, in
+// UserRole, its zero-based position on the disc.
+void AppendEntry(QListWidget* ripList, const QListWidgetItem* track) {
+    auto* entry = new QListWidgetItem(track->text(), ripList);
+    entry->setData(Qt::UserRole, track->data(Qt::UserRole));
+}
+
+// Appends, in disc order, the tracks the rip list does not hold yet. Entries already there keep
+// their places: with position 1 listed on a disc of 0, 1 and 2, the list becomes 1, 0, 2.
+void AddMissingTracks(QListWidget* ripList, const QListWidget* tracks) {
+    std::set<int> listed;
+    for (int i = 0; i < ripList->count(); ++i)
+        listed.insert(ripList->item(i)->data(Qt::UserRole).toInt());
+    for (int i = 0; i < tracks->count(); ++i) {
+        const QListWidgetItem* track = tracks->item(i);
+        if (listed.count(track->data(Qt::UserRole).toInt()) == 0)
+            AppendEntry(ripList, track);
+    }
+}
+
+// Moves the current entry by step rows (-1 up, 1 down) and keeps it current, so repeated presses
+// carry the same entry on. Nothing without a current entry or past either end of the list.
+void MoveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself moves, so its label and disc position stay together.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -104,10 +156,22 @@
                    toolkit::kIconStop, 16);
     add_ = Button(this, IDC_ADD, QCoreApplication::translate("CCDPage", "Add"),
                   toolkit::kIconAddTrack, 16);
+    QPushButton* addAll = RipListButton(this, kAddAllName, tr("Add all"),
+                                        toolkit::Icon(toolkit::kIconAddTrack));
+    addAll->setToolTip(tr("Add the audio tracks that are not in the list yet"));
     remove_ = Button(this, IDC_REMOVE, QCoreApplication::translate("CCDPage", "Remove"),
                      toolkit::kIconRemove, 16);
     ripList_ = Named(new QListWidget(this), IDC_RIP_LIST,
                      QCoreApplication::translate("CCDPage", "Tracks to rip"));
+    QPushButton* moveUp = RipListButton(this, kMoveUpName, tr("Move up"),
+                                        style()->standardIcon(QStyle::SP_ArrowUp));
+    QPushButton* moveDown = RipListButton(this, kMoveDownName, tr("Move down"),
+                                          style()->standardIcon(QStyle::SP_ArrowDown));
+    // The arrows stand alone; the words move to the tooltips and stay as the accessible names.
+    for (QPushButton* b : {moveUp, moveDown}) {
+        b->setToolTip(b->text());
+        b->setText(QString());
+    }
     format_ = Named(toolkit::FlatCombo(this), IDC_FORMAT,
                     QCoreApplication::translate("CCDPage", "Output format"));
     advanced_ = Button(this, IDC_ADVANCED, QCoreApplication::translate("CCDPage", "Settings"),
@@ -218,10 +282,17 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add_);
+    middle->addWidget(addAll);
     middle->addWidget(remove_);
     middle->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QCoreApplication::translate("CCDPage", "Tracks to rip:"), this));
+    // The move buttons share the row of the rip list's label, right above the list they act on.
+    auto* ripRow = new QHBoxLayout;
+    ripRow->addWidget(new QLabel(QCoreApplication::translate("CCDPage", "Tracks to rip:"), this),
+                      1);
+    ripRow->addWidget(moveUp);
+    ripRow->addWidget(moveDown);
+    right->addLayout(ripRow);
     right->addWidget(ripList_, 1);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(format_, 1);
@@ -309,7 +380,12 @@
     connect(add_, &QPushButton::clicked, this, &CCDPage::OnAdd);
     // A double click on a disc track adds it to the rip list exactly as Add does.
     connect(tracks_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // Unlike Add, which may list a track twice, Add all leaves out the tracks already listed.
+    connect(addAll, &QPushButton::clicked, this, [this] { AddMissingTracks(ripList_, tracks_); });
     connect(remove_, &QPushButton::clicked, this, &CCDPage::OnRemove);
+    // The run rips the entries from top to bottom, so moving an entry changes when it is ripped.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrent(ripList_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrent(ripList_, 1); });
     connect(browse_, &QPushButton::clicked, this, &CCDPage::OnBrowse);
     connect(cancel_, &QPushButton::clicked, this, &CCDPage::OnCancel);
     connect(advanced_, &QPushButton::clicked, this, &CCDPage::OnAdvanced);
@@ -475,6 +551,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{releases_, albumArtist_, album_, year_,
                                                       lookup_, cover_, verify_})
         w->setEnabled(!running);
+    // The rip list's own buttons are locked too, so the list shown keeps the order being ripped.
+    for (const char* name : kRipListButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!running);
     // With no edit triggers the titles cannot change mid-run; the triggers restored afterwards
     // must match those set in the constructor.
     discTracks_->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
@@ -748,8 +828,7 @@
     QListWidgetItem* item = tracks_->currentItem();
     if (tracks_->count() == 0 || !item)
         return;
-    auto* entry = new QListWidgetItem(item->text(), ripList_);
-    entry->setData(Qt::UserRole, item->data(Qt::UserRole));
+    AppendEntry(ripList_, item);
 }
 
 // After a removal the first entry, if any, becomes current, so repeated presses keep removing.
